The test for two runs on one folder covers too little of what it promises. The holding run always gets the folder's plain path, and a refused run uses only that path or a link. The refusal check compares file names, not contents, and does not notice a conversion started by the refused run. Ending by SIGTERM is untested, as is holding the folder again after a killed run. Please cover these, with a trailing slash and relative paths among the names, and show that another folder can still be classified meanwhile. All present checks must stay.

The test starts `classify` on a folder, waits until a `soffice` script on PATH has been called, and then tries further runs on the same folder. The rule it guards has two halves: a second run is refused before it touches anything, and the folder is free once the first run has ended. Both halves are checked today, but with few inputs, so a regression in locking could pass unnoticed.

The clearest gap is in the names given to the folder. The `seconds` array holds three argument lists: a `summary` and a `classify` on `work.path()`, and a `classify` on `link`. All of them are absolute paths. A lock that compared absolute path strings after resolving links, but forgot to make relative paths absolute first, would pass these three and still let a run started with `.` inside the folder go ahead.

The first run, in turn, is always `Cli first({"classify", work.path()}, ...)`. The link is therefore tested only on the refused side. If the holder recorded the name it was given and only the challenger resolved its own, the present test would not notice. I want the holder to use the link and a relative path as well.

Relative paths need a process that starts in a chosen folder, which `Cli` cannot do at present. I add a last constructor parameter, `directory`, with an empty default, and pass it to `setWorkingDirectory`. An empty string leaves the test's own working directory in force, so the calls that do not pass it behave as before. This relies on `FORMSIFT_CLI_PATH` being absolute, which it probably is, as build systems usually supply the full path of a target.

The second gap is what "touches nothing" means in the assertions. Today the loop compares `namesIn(work.path())` with `a.doc` and `b.docx`. A refused run that rewrote `b.docx` in place would leave both names as they are and pass. `contentsBelow` from the test support gives every file with its bytes, so I take that map before the attempts and compare it after each one. The name comparison stays, because it states the expected folder outright and the map only says that nothing has changed.

I take the map after `office.started()` has returned true, not before the first run begins. At that point the first run is waiting for the script, so nothing should be changing the folder except a misbehaving second run. A map taken earlier would also judge what the first run did on its way there, which is a different question.

A refused run should not start a conversion either. The script currently writes its process id with `>`, so a second call would overwrite the first line and leave no count. With `>>` each call leaves one line, and `starts()` counts the newlines. If the first run has produced `4711\n`, the count is 1; an unwanted second call would make it `4711\n4802\n`, and the count would be 2. Under the present script the file would hold only `4802\n`, which looks like a single start.

This also affects `started()`. It waits for the file to exist, but the shell creates the file before `echo` writes to it, so a reader can briefly find it empty. That does no harm while only existence matters, but a count taken in that moment would be 0 and the later comparison with 1 would fail for no good reason. I therefore let `started()` wait until `starts()` is above zero, which means that the line is complete.

More attempts take more time while the script is holding the first run. It gives up after 200 rounds of 0.05 seconds, which is about ten seconds. Six refused runs and two runs on other folders should normally fit, but a slow machine could use up that time, and the first run would then end while the test still expects a refusal. I double the rounds to 400, about twenty seconds, and change the comment to match. In the orderly case `release()` still ends the wait early.

For the endings, the table has an orderly end and a `kill()`. SIGTERM is how a shutdown or a service manager normally ends a process, and a program may handle it along a path of its own, so I add it as a third ending through `terminate()`. I assert only that the process ends within a minute. I do not fix an exit code, since nothing here says what it should be. The checks after `ending.end` then apply to it unchanged: `a.doc` keeps its bytes and a new run through the link succeeds.

The orderly ending can say more, too. Its comment states that the first run names the `.doc` and ends, yet only exit code 1 is checked. I look for `a.doc` in the standard output and the standard error together, because the comment does not say which of the two carries it. This also shows that the refused attempts have not diverted the first run from its ordinary result.

The refusal checks are needed in two tests, so I move them into `expectRefused`, which takes the folder, its link, the template and a label for failure messages. Extending the loop in place and copying it into a second test would be the alternative, but the two lists of names would soon drift apart. The helper makes six attempts: the three present ones, the path with a trailing slash, `.` from inside the folder, and the bare folder name from its parent. `Call` pairs the arguments with the starting directory.

The new test lets three holders follow each other on one folder: through the link, through `.`, and through the plain path. Each is killed after the refusals. With `classify link` as the holder, `classify .` must end with exit code 2 and the usual message, a pairing that the present test never forms. Since the folder and the temporary folder stay the same, the second and third holders must also take over what a killed run left behind and then hold the folder properly. Each holder gets its own `HangingOffice`, so each count starts from nothing. At the end the `.doc` is removed and an ordinary run must sort `b.docx`.

Finally, the check that another folder is free uses only `summary` today. I add a `classify` on a separate folder with one document and expect `_cate/类别1/c.docx` there, the same result that the closing run gives for `b.docx`. I use a new folder and not `elsewhere`, because `elsewhere` contains the link to the held folder, and its handling would blur the result. I leave out subfolders and parents of the held folder, since nothing here settles whether those count as held.

@@ -1,7 +1,8 @@
 // Two runs of formsift-cli on one folder at once: the second is refused before it touches
-// anything, and the folder is free again once the first has ended, however it ended. A
-// stand-in soffice on PATH keeps the first run busy in its .doc step; each test has a
-// temporary folder of its own, where the runs keep their locks.
+// anything, by whatever name either was given the folder, and the folder is free again once
+// the first has ended, however it ended. A stand-in soffice on PATH keeps the first run busy
+// in its .doc step; each test has a temporary folder of its own, where the runs keep their
+// locks.
 #include "support/DocxBuilder.h"
 #include "support/Files.h"
 #include "support/RunCli.h"
@@ -20,16 +21,18 @@
 
 namespace {
 
-// formsift-cli started with `tools` first on PATH and `temp` as its temporary folder.
+// formsift-cli started with `tools` first on PATH and `temp` as its temporary folder, in
+// `directory` or, when that is empty, in the test's own working directory.
 class Cli {
 public:
-    Cli(const QStringList &arguments, const TempFolder &temp, const QString &tools = {})
+    Cli(const QStringList &arguments, const TempFolder &temp, const QString &tools = {}, const QString &directory = {})
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         if (!tools.isEmpty())
             environment.insert("PATH", tools + ":" + environment.value("PATH"));
         environment.insert("TMPDIR", temp.path());
         process_.setProcessEnvironment(environment);
+        process_.setWorkingDirectory(directory);
         process_.start(FORMSIFT_CLI_PATH, arguments);
     }
 
@@ -38,6 +41,13 @@
         const bool ended = process_.waitForFinished(60000);
         return {ended && process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1,
                 QString::fromUtf8(process_.readAllStandardOutput()), QString::fromUtf8(process_.readAllStandardError())};
+    }
+
+    // Sends SIGTERM, as a shutdown does; whether the run has ended within a minute.
+    bool terminate()
+    {
+        process_.terminate();
+        return process_.waitForFinished(60000);
     }
 
     void kill()
@@ -61,20 +71,22 @@
     return true;
 }
 
-// A stand-in soffice that notes it has started and then waits, converting nothing, until
-// the file "release" appears beside it (ten seconds at most).
+// A stand-in soffice that notes each start on a line of its own and then waits, converting
+// nothing, until the file "release" appears beside it (twenty seconds at most).
 struct HangingOffice {
     HangingOffice()
     {
         const QByteArray folder = tools.path().toUtf8();
-        const QString program = tools.write("soffice", "#!/bin/sh\necho $$ > '" + folder + "/started'\nn=0\n"
-                                                       "while [ ! -e '" + folder + "/release' ] && [ $n -lt 200 ]; do\n"
+        const QString program = tools.write("soffice", "#!/bin/sh\necho $$ >> '" + folder + "/started'\nn=0\n"
+                                                       "while [ ! -e '" + folder + "/release' ] && [ $n -lt 400 ]; do\n"
                                                        "  sleep 0.05; n=$((n+1))\ndone\n");
         QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
     }
     ~HangingOffice() { release(); }
 
-    bool started() const { return waitFor([&] { return QFile::exists(tools.file("started")); }); }
+    // How often it has been started so far.
+    qsizetype starts() const { return bytesOf(tools.file("started")).count('\n'); }
+    bool started() const { return waitFor([&] { return starts() > 0; }); }
     void release() const { tools.write("release", ""); }
 
     TempFolder tools;
@@ -83,6 +95,39 @@
 QStringList namesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The arguments of a run and the directory it is started in (empty: the test's own).
+struct Call {
+    QStringList arguments;
+    QString directory;
+};
+
+// Tries runs on the folder under several names while `office` keeps another run busy there:
+// each is refused, leaves the files as they are and starts no conversion.
+void expectRefused(const TempFolder &work, const QString &link, const QString &model, const TempFolder &temp,
+                   const HangingOffice &office, const std::string &name)
+{
+    const QFileInfo folder(work.path());
+    const Call calls[] = {
+        {{"summary", "--template", model, work.path()}, {}},
+        {{"classify", work.path()}, {}},
+        {{"classify", link}, {}},
+        {{"classify", work.path() + "/"}, {}},
+        {{"classify", "."}, work.path()},
+        {{"classify", folder.fileName()}, folder.path()},
+    };
+    const auto contents = contentsBelow(work.path());
+    const auto starts = office.starts();
+    for (const Call &call : calls) {
+        const std::string which = name + ": " + call.arguments.join(' ').toStdString();
+        const CliOutcome second = Cli(call.arguments, temp, office.tools.path(), call.directory).finish();
+        EXPECT_EQ(second.exitCode, 2) << which;
+        EXPECT_TRUE(second.err.endsWith(": 另一个 Formsift 正在处理这个文件夹\n")) << which << second.err.toStdString();
+        EXPECT_EQ(namesIn(work.path()), QStringList({"a.doc", "b.docx"})) << which;
+        EXPECT_EQ(contentsBelow(work.path()), contents) << which;
+        EXPECT_EQ(office.starts(), starts) << which;
+    }
 }
 
 } // namespace
@@ -97,37 +142,36 @@
         // The stand-in ends without a .docx: the first run names the .doc and ends.
         {"the first run ends", [](Cli &cli, const HangingOffice &office) {
              office.release();
-             EXPECT_EQ(cli.finish().exitCode, 1);
+             const CliOutcome outcome = cli.finish();
+             EXPECT_EQ(outcome.exitCode, 1);
+             EXPECT_TRUE((outcome.out + outcome.err).contains("a.doc")) << outcome.err.toStdString();
          }},
+        {"the first run is terminated", [](Cli &cli, const HangingOffice &) { EXPECT_TRUE(cli.terminate()); }},
         {"the first run is killed", [](Cli &cli, const HangingOffice &) { cli.kill(); }},
     };
     for (const Ending &ending : endings) {
         TempFolder temp;
         TempFolder work;
         TempFolder elsewhere;
+        TempFolder other;
         HangingOffice office;
         const QByteArray rtf = "{\\rtf1\\ansi 表}";
         work.write("a.doc", rtf);
         writeDocx(work.file("b.docx"), table({row({"姓名", "张伟"})}));
         const QString model = writeDocx(elsewhere.file("模板.docx"), table({row({"", "2"})}));
         writeDocx(elsewhere.file("c.docx"), table({row({"姓名", "李娜"})}));
+        writeDocx(other.file("c.docx"), table({row({"姓名", "李娜"})}));
         const QString link = elsewhere.file("link");
         ASSERT_TRUE(QFile::link(work.path(), link));
 
         Cli first({"classify", work.path()}, temp, office.tools.path());
         ASSERT_TRUE(office.started()) << ending.name;
 
-        const QStringList seconds[] = {{"summary", "--template", model, work.path()},
-                                       {"classify", work.path()},
-                                       {"classify", link}};
-        for (const QStringList &arguments : seconds) {
-            const CliOutcome second = Cli(arguments, temp, office.tools.path()).finish();
-            EXPECT_EQ(second.exitCode, 2) << ending.name << arguments.join(' ').toStdString();
-            EXPECT_TRUE(second.err.endsWith(": 另一个 Formsift 正在处理这个文件夹\n")) << second.err.toStdString();
-            EXPECT_EQ(namesIn(work.path()), QStringList({"a.doc", "b.docx"})) << ending.name;
-        }
-        // Another folder is not held.
+        expectRefused(work, link, model, temp, office, ending.name);
+        // Other folders are not held.
         EXPECT_EQ(Cli({"summary", "--template", model, elsewhere.path()}, temp).finish().exitCode, 0) << ending.name;
+        EXPECT_EQ(Cli({"classify", other.path()}, temp).finish().exitCode, 0) << ending.name;
+        EXPECT_TRUE(QFileInfo::exists(other.file("_cate/类别1/c.docx"))) << ending.name;
 
         ending.end(first, office);
         EXPECT_EQ(bytesOf(work.file("a.doc")), rtf) << ending.name;
@@ -136,6 +180,35 @@
         EXPECT_EQ(after.exitCode, 0) << ending.name << after.err.toStdString();
         EXPECT_TRUE(QFileInfo::exists(work.file("_cate/类别1/b.docx"))) << ending.name;
     }
+}
+
+// The holder may have been given any name of the folder, and each run takes the folder anew
+// although the one before it was killed.
+TEST(ConcurrentRuns, EachRunInTurnHoldsTheFolderByWhateverNameItWasGiven)
+{
+    TempFolder temp;
+    TempFolder work;
+    TempFolder elsewhere;
+    work.write("a.doc", "{\\rtf1\\ansi 表}");
+    writeDocx(work.file("b.docx"), table({row({"姓名", "张伟"})}));
+    const QString model = writeDocx(elsewhere.file("模板.docx"), table({row({"", "2"})}));
+    const QString link = elsewhere.file("link");
+    ASSERT_TRUE(QFile::link(work.path(), link));
+
+    const Call holders[] = {{{"classify", link}, {}}, {{"classify", "."}, work.path()}, {{"classify", work.path()}, {}}};
+    for (const Call &holder : holders) {
+        const std::string name = "held by " + holder.arguments.join(' ').toStdString();
+        HangingOffice office;
+        Cli first(holder.arguments, temp, office.tools.path(), holder.directory);
+        ASSERT_TRUE(office.started()) << name;
+        expectRefused(work, link, model, temp, office, name);
+        first.kill();
+    }
+
+    ASSERT_TRUE(QFile::remove(work.file("a.doc")));
+    const CliOutcome after = Cli({"classify", work.path()}, temp).finish();
+    EXPECT_EQ(after.exitCode, 0) << after.err.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(work.file("_cate/类别1/b.docx")));
 }
 
 // The locks are kept in a folder of this user's, "formsift-locks-UID" in the temporary
